A path of PATH_MAX bytes or more is refused with ENAMETOOLONG, even when the file or folder it names exists. A deep folder tree can hold such entries, and today they read as missing, as no folder, as having no readable length, and they cannot be opened for listing. The attribute, existence, writability, size and folder-reading queries should answer for these paths as they do for shorter ones. A long path that leads nowhere must still fail, and a single name that is too long must still give ENAMETOOLONG. Shorter paths keep their present answers.

Each query here hands its `dirFd` and `path` straight to the system calls it makes: `fstatat` for the attributes, the existence tests and the size, `faccessat` for writability, and `openat` for `FolderReader`. On Linux the kernel accepts at most PATH_MAX bytes in one such call, and that count includes the terminating NUL. A string of 4095 bytes therefore passes, and one of 4096 bytes fails with ENAMETOOLONG before any folder is looked at.

That limit belongs to the call and not to the file system. A program that creates folders relative to a descriptor can nest them as deep as it likes, so a real entry can have an absolute path longer than PATH_MAX. The program's own walker asks `isWritable` about a name relative to a folder descriptor, so it can probably reach such entries. Other callers pass a complete native path with `AT_FDCWD`, and those are the calls that fail.

The failure is also misleading. `fileExistsAt`, `entryExistsAt`, `metadataReadableAt` and `isRegularFileAt` return only a bool, so a path that is merely long is indistinguishable from a missing one. `sizeAt` at least reports Failed with the errno, but the user still gets no length for a file that is there.

The remedy follows from the descriptor parameter that the functions already take. If the front part of a long path is opened as a folder, the remainder can be asked relative to that folder. When the remainder is still too long, the same step is repeated. I put this in a small class, `ReachablePath`, which takes the pair a query received and offers a `dirFd()` and `path()` for the system call to use instead.

Changing the working folder with `chdir` would also shorten the path, but the working folder belongs to the whole process, and the header says that the engine's workers share these functions. Raising a buffer size would not help either, because the limit is in the kernel. A descriptor held for the duration of one query affects no other thread.

The cut goes at the last separator within the first PATH_MAX bytes. The front is then at most PATH_MAX - 1 bytes, so it fits the buffer and the call together with its NUL, and each step covers as much of the path as it can. Separators after the cut are skipped, because a remainder that starts with "/" would be absolute and the kernel would ignore the descriptor. If only separators follow the cut, the remainder becomes ".", which names the folder just opened.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a plain read-only open needs read permission on the folder, whereas a lookup through a whole path needs only search permission. With `O_RDONLY`, a folder that can be traversed but not listed would stop the walk although a short path through it works. Links in the front part are followed, as the kernel follows them in the middle of any path.

As a first example, take "/data" followed by twenty folders with names of 250 bytes and then "/a.txt". That is 5 + 20 × 251 + 6 = 5031 bytes. Today `sizeAt` returns Failed with ENAMETOOLONG, and `fileExistsAt` returns false. With the walk, the cut falls at index 4021, after sixteen of those folders. One `openat` reaches that folder, the remaining 1009 bytes go to `fstatat`, and the result is Length with the file's `st_size`.

As a second example, take "/tmp/" followed by one name of 5000 bytes. Today the kernel answers ENAMETOOLONG. Under the walk "/tmp" is opened, but the remainder holds no separator, so `stepDown()` returns false and the 5000 bytes go to the kernel as they are. It answers ENAMETOOLONG again, which is right, since no folder can contain such a name.

The same rule covers a front part that cannot be opened, whether a folder is missing, access is refused or descriptors have run out. The path stays too long, so the query's own call fails with ENAMETOOLONG, the number callers get now. I could carry the errno of the failed `openat` instead, but then each query would need a second error route. Once the remainder is short enough, the final call reports its own error, so a missing file in a deep folder gives ENOENT.

`attributesAt` needs some care, because it uses the path both for lookups and for the entry's name. The two `fstatat` calls and the `isWritable` call should use the shortened pair, so that the folders are walked once and all three questions go through the same folder. The name for the Hidden bit must still come from the path as given. If the remainder has become ".", reading the name from it would lose the leading dot of a folder such as ".cache" followed by separators.

In `isWritable` the mode bits should still be tested before anything else, so an entry without a write bit costs no walk at all. I turn that test into an early return and build the `ReachablePath` only after it. For a path below the limit the added cost is one `strlen`, which is small beside the system call that follows.

The destructor closes the held folder, and this happens after a query has failed but before its caller reads errno. `attributesAt` promises errno together with -1, so the destructor saves errno and restores it around `close`. In `FolderReader` the descriptor from the final `openat` is independent of the held one, so the folder stays readable after the constructor has released the walk's descriptor.

A test should build a tree deeper than PATH_MAX with `mkdirat` and `openat`, then ask for the size, the attributes, existence and a listing through the full path. It should also pin the boundary at PATH_MAX - 1 and PATH_MAX bytes, which padding with "./" or repeated separators makes easy to hit exactly. Further cases are the overlong single name, a long path whose first folder is missing, and a hidden folder followed by enough separators to exceed the limit. Whether an existing test expects ENAMETOOLONG for a long path that does resolve still has to be checked, since that answer is the one meant to differ.

@@ -5,6 +5,8 @@
  * a whole path after copying it to a NUL-terminated buffer. SizeReader keeps the last folder open
  * and stats only the final name, falling back to sizeOf for anything that folder cannot answer the
  * same way. FolderReader wraps a DIR opened through a descriptor and skips the dot entries.
+ * ReachablePath stands between these questions and the kernel: a path too long for one call is
+ * walked folder by folder until the rest of it fits.
  */
 #include "posix/file_queries.h"
 
@@ -18,6 +20,75 @@
 #include <unistd.h>
 
 namespace posix {
+
+namespace {
+
+// A path in a form the kernel takes. One call accepts fewer than PATH_MAX bytes before the NUL,
+// but a tree of folders can be deeper than that. The front of a longer path is opened as a
+// folder, and the rest is asked relative to it; a shorter path is passed on as it came.
+//
+// Where the walk cannot go on, the path is left too long, so the call it is meant for fails with
+// ENAMETOOLONG. The path given must outlive this object, which points into it.
+class ReachablePath
+{
+public:
+    ReachablePath(int dirFd, const char* path)
+        : dirFd_(dirFd), path_(path)
+    {
+        while (std::strlen(path_) >= PATH_MAX) {
+            if (!stepDown()) return;
+        }
+    }
+
+    ~ReachablePath()
+    {
+        if (heldFd_ < 0) return;
+        // The caller may still have to read the errno of its own failed call.
+        const int error = errno;
+        ::close(heldFd_);
+        errno = error;
+    }
+
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    int dirFd() const { return dirFd_; }
+    const char* path() const { return path_; }
+
+private:
+    // Opens as much of the front as one call takes and moves on to the rest; false when there is
+    // no place to cut or the front cannot be opened. Called only while the path is too long, so
+    // PATH_MAX bytes can be read.
+    bool stepDown()
+    {
+        const std::string_view window(path_, PATH_MAX);
+        const std::size_t cut = window.rfind('/');
+        // Without a separator, or with only the leading one, a single name is too long by itself.
+        if (cut == std::string_view::npos || cut == 0) return false;
+        char front[PATH_MAX];
+        window.copy(front, cut);
+        front[cut] = '\0';
+        // For lookups only, so a folder that may be searched but not read is no obstacle.
+        const int next = ::openat(dirFd_, front, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        if (heldFd_ >= 0) ::close(heldFd_);
+        heldFd_ = next;
+        dirFd_ = next;
+        // A rest that began with a separator would be absolute and leave the folder unused.
+        path_ += cut + 1;
+        while (*path_ == '/')
+            ++path_;
+        // Only separators were left: the path names the folder just opened.
+        if (*path_ == '\0') path_ = ".";
+        return true;
+    }
+
+    int dirFd_;
+    const char* path_;
+    int heldFd_ = -1; // the folder opened last, or -1 when none was needed
+};
+
+} // namespace
 
 bool isDotOrDotDot(const char* name)
 {
@@ -43,19 +114,24 @@
 {
     // The mode bits are tested first, so faccessat runs only when some write bit is set;
     // AT_EACCESS checks with the effective user and group.
-    return (targetMode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
-           ::faccessat(dirFd, path, W_OK, AT_EACCESS) == 0;
+    if ((targetMode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+    const ReachablePath at(dirFd, path);
+    return ::faccessat(at.dirFd(), at.path(), W_OK, AT_EACCESS) == 0;
 }
 
 int attributesAt(int dirFd, const char* path)
 {
+    // Walked once here, so a long path's three questions go through the same folder.
+    const ReachablePath at(dirFd, path);
     struct stat own = {};
-    if (::fstatat(dirFd, path, &own, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (::fstatat(at.dirFd(), at.path(), &own, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     struct stat target = own;
     // A dangling link keeps its own link mode as its target, so it gets ReparsePoint but neither
     // Directory nor Archive.
-    if (S_ISLNK(own.st_mode) && ::fstatat(dirFd, path, &target, 0) != 0) target = own; // dangling
-    // The name is the last component, trailing separators aside.
+    if (S_ISLNK(own.st_mode) && ::fstatat(at.dirFd(), at.path(), &target, 0) != 0)
+        target = own; // dangling
+    // The name is the last component, trailing separators aside. It is taken from the path as
+    // given, since the rest of a walked one can be a mere ".".
     std::size_t end = std::strlen(path);
     // Trailing slashes are stepped over but the first character is kept: "a/b//" gives "b", and
     // "/" gives an empty name, which is never Hidden.
@@ -65,26 +141,29 @@
     while (begin > 0 && path[begin - 1] != '/')
         --begin;
     return attributeValue(std::string_view(path + begin, end - begin), own.st_mode, target.st_mode,
-                          isWritable(dirFd, path, target.st_mode));
+                          isWritable(at.dirFd(), at.path(), target.st_mode));
 }
 
 bool entryExistsAt(int dirFd, const char* path)
 {
     struct stat info = {};
-    return ::fstatat(dirFd, path, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const ReachablePath at(dirFd, path);
+    return ::fstatat(at.dirFd(), at.path(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool metadataReadableAt(int dirFd, const char* path)
 {
     struct stat info = {};
-    return ::fstatat(dirFd, path, &info, 0) == 0;
+    const ReachablePath at(dirFd, path);
+    return ::fstatat(at.dirFd(), at.path(), &info, 0) == 0;
 }
 
 bool fileExistsAt(int dirFd, const char* path)
 {
     struct stat info = {};
+    const ReachablePath at(dirFd, path);
     // A folder fails this test, but a pipe, device or socket passes.
-    return ::fstatat(dirFd, path, &info, 0) == 0 && !S_ISDIR(info.st_mode);
+    return ::fstatat(at.dirFd(), at.path(), &info, 0) == 0 && !S_ISDIR(info.st_mode);
 }
 
 bool isFolderAt(int dirFd, const char* path)
@@ -98,7 +177,8 @@
 bool isRegularFileAt(int dirFd, const char* path)
 {
     struct stat info = {};
-    return ::fstatat(dirFd, path, &info, 0) == 0 && S_ISREG(info.st_mode);
+    const ReachablePath at(dirFd, path);
+    return ::fstatat(at.dirFd(), at.path(), &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 namespace {
@@ -107,9 +187,10 @@
 {
     SizeResult result;
     struct stat info = {};
+    const ReachablePath at(dirFd, path);
     // Links are followed, so a link reports its target's length, and a dangling link comes back as
     // Failed with ENOENT.
-    if (::fstatat(dirFd, path, &info, 0) != 0) {
+    if (::fstatat(at.dirFd(), at.path(), &info, 0) != 0) {
         result.kind = SizeResult::Kind::Failed;
         result.error = errno;
     } else if (S_ISDIR(info.st_mode)) {
@@ -204,9 +285,11 @@
 
 FolderReader::FolderReader(int dirFd, const char* path)
 {
-    // The path is resolved relative to dirFd by openat; fdopendir then takes over the descriptor,
-    // and it is closed here only when fdopendir fails.
-    const int fd = ::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The path is resolved relative to dirFd, a long one in steps; fdopendir then takes over the
+    // descriptor openat gives, and it is closed here only when fdopendir fails. A folder held for
+    // the steps is released when the constructor ends, which leaves fd as it is.
+    const ReachablePath at(dirFd, path);
+    const int fd = ::openat(at.dirFd(), at.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         openError_ = errno;
         return;
